The grid action tests say too little about what several effects do to the picture. The wave-like effects are documented to end on the undeformed picture, yet the shared checks stop while the effect is still under way. FlipY3D and SplitCols lack the picture checks that FlipX3D and SplitRows have. The fixed border of Liquid, the separate axes of Waves, the chequerboard of JumpTiles3D and the single break of ShatteredTiles3D should be pinned down too, as should an action that is started a second time. A wrong axis or direction would otherwise go unnoticed.

The parameterised tests put every action in the table through the same checks. The first of them finishes with an update at 0.37 and the expectation that the mesh is deformed "under way". That proves the action does something, but not that it does the right thing, and it says nothing about the last picture. For grid actions the last picture matters, because it stays on the node until the grid is removed.

The engine's description of these actions is more precise than that. Wave-like effects swell in and die away over the duration, so they start and end on the undeformed picture. An effect that left a residual bend at t = 1 would therefore break its contract, and a game that keeps the grid would show a crooked picture. I want that ending checked for each entry of the table.

The table has to say which ending belongs to which action. ActionCase already carries two such facts, tiled and randomAtStart, so a third flag, restsAtEnd, fits the existing pattern. I give it a default of false and set it on Waves3D, Ripple3D, Liquid, Waves, Twirl, WavesTiles3D and JumpTiles3D. The default leaves the other rows as they are, including FlipX3D and FlipY3D, which end mirrored.

Rest at the end cannot be compared exactly. The start can be, since a sine of zero is zero, but a sine taken at a float multiple of pi is only close to zero, and an amplitude of 20 or 30 scales that remainder up. So isUndeformed() is the wrong question at t = 1. I measure the distance of the corner that moved most and accept anything below 0.01 points, which is far below a pixel and still far above the rounding.

That measurement has to serve both kinds of grid. Smooth grids expose vertices up to and including columns and rows, whereas tiled grids expose tiles up to one less, each with four corners. I put the walk into the fixture as largestMove() so that the tests need not repeat the distinction. Actions that do not come to rest must show a largest move above 1 point at the end, which is modest for jitter with a range of 5 and small compared with tiles that vanish or leave the window.

The new end check also looks at 0.37 first. Without that step, an action that never touched the mesh would pass as being at rest. With it, Waves3D has to be deformed at 0.37 and back within 0.01 points at 1, whereas today its row is not asked about t = 1 in this shared check at all.

The repeat test collects the drawn corners inside a local lambda. I need the same list for ShatteredTiles3D, so it moves into the fixture as corners(), with the same buildMesh arguments, 1 and 480. The comparison between two fresh actions stays exact. I add one more run in which the held action is started again and taken through 0.1, 0.2 and 0.3. Random effects are documented to reseed at every start, and two fresh actions cannot tell a reseed at the start from a seed set once at creation.

FlipY3D is described as FlipX3D about the horizontal centre line, so its test follows from the same cosine. On the 480 high window the axis is y = 240. At t = 0.5 the height is zero, so the bottom and top edges both stand at 240. At t = 1 the bottom left vertex is at y = 480 and the top right one at y = 0, while x stays at 0 and 320. A FlipY3D that mirrored sideways by mistake satisfies the "under way" check, but it fails here. I read the far corner through columns() and rows(), since the flip chooses its own grid size.

SplitCols gets the counterpart of the SplitRows check. I use four columns instead of three, because 320 / 4 is exactly 80 whereas 320 / 3 has no exact float value, and the comparison is exact. Columns go alternately up and down, so column 0 moves from (0, 0) to (0, 480), and column 1 from (80, 0) to (80, -480). Both end just outside the window, as the rows do.

ShatteredTiles3D and ShakyTiles3D differ in when they move, and that is best shown in one test. After the first update the shattered corners must stay exactly where they are at 0.4, 0.7 and 1, so I compare the corner lists without tolerance. The jump is up to 5 along each axis, which is at most about 7.07 in a straight line, so 7.1 is a safe bound. Shaky tiles draw new jitter on each update, so two updates of that action must differ.

For JumpTiles3D the chequerboard is the point. I take t = 0.375 with two jumps, which is three quarters through the first jump and therefore where a sine is at its extreme. The tile at (1, 1) has the colour of (0, 0) and must have moved alike, while (1, 0) and (0, 1) must have moved differently by more than 1 point. I compare moves instead of demanding an exact mirror image, because the description promises opposite phase and does not give a formula.

Waves is the clearest case of a mistake that can slip through now. Its table row passes true, true, so both axes bend, and an implementation that swapped the two flags would look just as deformed. The new test asks for one direction at a time. With horizontal alone the vertices may move in y and must keep x, which reads as (false, true); swapped flags would give (true, false) and fail. With vertical alone the expected pair is (true, false).

Liquid promises that inner vertices sway in both axes and that the border stays put. On a 4 by 4 grid the border is every vertex with x or y at 0 or 4, and those must equal their original positions exactly. For the nine inner vertices I only require that some move along x and some along y, since a single vertex may happen to pass through rest at the chosen time.

I considered comparing whole meshes with stored positions. That would catch any change, but it would also fix amplitudes and phases that the descriptions leave open, so a harmless retuning would fail. The checks I chose follow from the documented behaviour. The main thing to confirm when they first run is that the 0.01 tolerance covers the rounding of each wave-like effect; I expect that it does, with a wide margin.

@@ -44,6 +44,36 @@
     // Valid only once an action or useGrid has given the node a grid. It asks the node each time,
     // so after a grid is replaced it returns the new one.
     GridMesh& mesh() { return *grid->getGrid(); }
+    // The present positions of the corners that would be drawn.
+    std::vector<Vec2> corners() {
+        std::vector<MeshVertex> vertices;
+        std::vector<int> indices;
+        mesh().buildMesh(1, 480, vertices, indices);
+        std::vector<Vec2> at;
+        for (const MeshVertex& v : vertices) at.push_back(v.local);
+        return at;
+    }
+    // How far the corner that moved most is from its original place, on either kind of grid.
+    float largestMove() {
+        float most = 0;
+        auto compare = [&](Vec2 now, Vec2 before) { most = std::max(most, now.distance(before)); };
+        if (mesh().isTiled()) {
+            for (int x = 0; x < mesh().columns(); ++x)
+                for (int y = 0; y < mesh().rows(); ++y) {
+                    const GridMesh::Tile now = mesh().tile(x, y);
+                    const GridMesh::Tile before = mesh().originalTile(x, y);
+                    compare(now.bottomLeft, before.bottomLeft);
+                    compare(now.bottomRight, before.bottomRight);
+                    compare(now.topRight, before.topRight);
+                    compare(now.topLeft, before.topLeft);
+                }
+        } else {
+            for (int x = 0; x <= mesh().columns(); ++x)
+                for (int y = 0; y <= mesh().rows(); ++y)
+                    compare(mesh().vertex(x, y), mesh().originalVertex(x, y));
+        }
+        return most;
+    }
 
     // Declared before the held action, so that the action is released while the harness still
     // exists.
@@ -59,6 +89,7 @@
     std::function<GridAction*()> make;
     bool tiled;
     bool randomAtStart;  // jitters from the first frame on
+    bool restsAtEnd = false;  // dies away, so the last picture is the undeformed one
 };
 
 std::vector<ActionCase> everyAction() {
@@ -68,13 +99,13 @@
     const Vec2 c(160, 240);
     return {
         {"Shaky3D", [=] { return Shaky3D::create(1, g, 5, false); }, false, true},
-        {"Waves3D", [=] { return Waves3D::create(1, g, 3, 20); }, false, false},
+        {"Waves3D", [=] { return Waves3D::create(1, g, 3, 20); }, false, false, true},
         {"FlipX3D", [=] { return FlipX3D::create(1); }, false, false},
         {"FlipY3D", [=] { return FlipY3D::create(1); }, false, false},
-        {"Ripple3D", [=] { return Ripple3D::create(1, g, c, 200, 2, 30); }, false, false},
-        {"Liquid", [=] { return Liquid::create(1, g, 2, 15); }, false, false},
-        {"Waves", [=] { return Waves::create(1, g, 2, 15, true, true); }, false, false},
-        {"Twirl", [=] { return Twirl::create(1, g, c, 1, 2); }, false, false},
+        {"Ripple3D", [=] { return Ripple3D::create(1, g, c, 200, 2, 30); }, false, false, true},
+        {"Liquid", [=] { return Liquid::create(1, g, 2, 15); }, false, false, true},
+        {"Waves", [=] { return Waves::create(1, g, 2, 15, true, true); }, false, false, true},
+        {"Twirl", [=] { return Twirl::create(1, g, c, 1, 2); }, false, false, true},
         {"Lens3D", [=] { return Lens3D::create(1, g, c, 120); }, false, false},
         {"ShakyTiles3D", [=] { return ShakyTiles3D::create(1, g, 5, true); }, true, true},
         {"ShatteredTiles3D", [=] { return ShatteredTiles3D::create(1, g, 5, false); }, true, true},
@@ -84,8 +115,8 @@
         {"FadeOutUpTiles", [=] { return FadeOutUpTiles::create(1, g); }, true, false},
         {"FadeOutDownTiles", [=] { return FadeOutDownTiles::create(1, g); }, true, false},
         {"TurnOffTiles", [=] { return TurnOffTiles::create(1, g, 3); }, true, false},
-        {"WavesTiles3D", [=] { return WavesTiles3D::create(1, g, 2, 20); }, true, false},
-        {"JumpTiles3D", [=] { return JumpTiles3D::create(1, g, 2, 20); }, true, false},
+        {"WavesTiles3D", [=] { return WavesTiles3D::create(1, g, 2, 20); }, true, false, true},
+        {"JumpTiles3D", [=] { return JumpTiles3D::create(1, g, 2, 20); }, true, false, true},
         {"SplitRows", [=] { return SplitRows::create(1, 3); }, true, false},
         {"SplitCols", [=] { return SplitCols::create(1, 3); }, true, false},
     };
@@ -111,6 +142,20 @@
     EXPECT_FALSE(mesh().isUndeformed()) << "under way";
 }
 
+TEST_P(EveryGridActionTest, EndsAtRestOnlyWhenTheEffectDiesAway) {
+    GridAction* action = begin(GetParam().make());
+    // Deformed first, so that rest at the end is a return and not a mesh that was never touched.
+    action->update(0.37f);
+    EXPECT_GT(largestMove(), 0);
+    action->update(1);
+    // A sine at a multiple of pi is not exactly zero in floats, hence the tolerance.
+    if (GetParam().restsAtEnd) {
+        EXPECT_LT(largestMove(), 1e-2f);
+    } else {
+        EXPECT_GT(largestMove(), 1);
+    }
+}
+
 TEST_P(EveryGridActionTest, RepeatsExactlyFromOneRunToTheNext) {
     // Each call makes a new action and takes it through the same three times, so any random
     // sequence has to start over with the action for the results to agree. Only positions are
@@ -118,14 +163,14 @@
     auto frame = [&] {
         GridAction* action = begin(GetParam().make());
         for (float t : {0.1f, 0.2f, 0.3f}) action->update(t);
-        std::vector<MeshVertex> vertices;
-        std::vector<int> indices;
-        mesh().buildMesh(1, 480, vertices, indices);
-        std::vector<Vec2> at;
-        for (const MeshVertex& v : vertices) at.push_back(v.local);
-        return at;
+        return corners();
     };
     EXPECT_EQ(frame(), frame());
+    // The same action started a second time has to begin its random sequence again as well.
+    const std::vector<Vec2> first = frame();
+    held->startWithTarget(grid);
+    for (float t : {0.1f, 0.2f, 0.3f}) held->update(t);
+    EXPECT_EQ(corners(), first) << "started again";
 }
 
 // The name ends up in the test's name, so it must be unique and made of letters, digits and
@@ -206,6 +251,21 @@
     EXPECT_EQ(mesh().vertex(1, 1).y, 480);
 }
 
+TEST_F(GridActionTest, FlipY3DTurnsThePictureUpsideDownAtTheEnd) {
+    GridAction* action = begin(FlipY3D::create(1));
+    const int right = mesh().columns();
+    const int top = mesh().rows();
+    // As for FlipX3D, but the turn is about y = 240 and x is left alone.
+    action->update(0.5f);
+    EXPECT_NEAR(mesh().vertex(0, 0).y, 240, 1e-3f) << "edge-on half way";
+    EXPECT_NEAR(mesh().vertex(right, top).y, 240, 1e-3f) << "edge-on half way";
+    action->update(1);
+    EXPECT_NEAR(mesh().vertex(0, 0).y, 480, 1e-3f);
+    EXPECT_NEAR(mesh().vertex(right, top).y, 0, 1e-3f);
+    EXPECT_EQ(mesh().vertex(0, 0).x, 0);
+    EXPECT_EQ(mesh().vertex(right, top).x, 320);
+}
+
 TEST_F(GridActionTest, SplitRowsSendsRowsOutOnAlternateSides) {
     GridAction* action = begin(SplitRows::create(1, 3));
     action->update(1);
@@ -213,6 +273,15 @@
     // the right by 320 and row 1 to the left by 320, so both end just outside.
     EXPECT_EQ(mesh().tile(0, 0).bottomLeft, Vec2(320, 0));
     EXPECT_EQ(mesh().tile(0, 1).bottomLeft, Vec2(-320, 160));
+}
+
+TEST_F(GridActionTest, SplitColsSendsColumnsOutUpAndDown) {
+    // Four columns of a 320 wide window are exactly 80 each, so the places compare exactly.
+    GridAction* action = begin(SplitCols::create(1, 4));
+    action->update(1);
+    // Column 0 leaves upwards by the window's height of 480 and column 1 downwards by as much.
+    EXPECT_EQ(mesh().tile(0, 0).bottomLeft, Vec2(0, 480));
+    EXPECT_EQ(mesh().tile(1, 0).bottomLeft, Vec2(80, -480));
 }
 
 TEST_F(GridActionTest, ShuffleTilesEndsOnAPermutationOfThePlaces) {
@@ -235,6 +304,39 @@
     EXPECT_EQ(places, originals);
 }
 
+TEST_F(GridActionTest, ShatteredTilesBreakOnceWhileShakyTilesKeepMoving) {
+    GridAction* shattered = begin(ShatteredTiles3D::create(1, Size(4, 3), 5, false));
+    shattered->update(0.1f);
+    const std::vector<Vec2> broken = corners();
+    // Up to 5 along each axis is at most about 7.07 in a straight line.
+    EXPECT_GT(largestMove(), 0);
+    EXPECT_LT(largestMove(), 7.1f);
+    for (float t : {0.4f, 0.7f, 1.0f}) {
+        shattered->update(t);
+        EXPECT_EQ(corners(), broken) << "at t = " << t;
+    }
+
+    GridAction* shaky = begin(ShakyTiles3D::create(1, Size(4, 3), 5, false));
+    shaky->update(0.4f);
+    const std::vector<Vec2> before = corners();
+    shaky->update(0.7f);
+    EXPECT_NE(corners(), before);
+}
+
+TEST_F(GridActionTest, JumpTilesMoveAsAChequerboard) {
+    GridAction* action = begin(JumpTiles3D::create(1, Size(4, 3), 2, 20));
+    // Three quarters through the first of two jumps, where a sine is at its extreme.
+    action->update(0.375f);
+    auto move = [&](int x, int y) {
+        return mesh().tile(x, y).bottomLeft - mesh().originalTile(x, y).bottomLeft;
+    };
+    // Tiles that touch at a corner share a colour of the board, tiles that share an edge do not.
+    EXPECT_NEAR(move(0, 0).distance(move(1, 1)), 0, 1e-3f);
+    EXPECT_NEAR(move(1, 0).distance(move(0, 1)), 0, 1e-3f);
+    EXPECT_GT(move(0, 0).distance(move(1, 0)), 1);
+    EXPECT_GT(move(0, 0).distance(move(0, 1)), 1);
+}
+
 TEST_F(GridActionTest, LensSpreadsTheCentreAndLeavesTheRimAndOutsideAlone) {
     GridAction* action = begin(Lens3D::create(1, Size(8, 8), Vec2(160, 240), 100));
     action->update(1);
@@ -244,6 +346,45 @@
     EXPECT_EQ(inside.y, 240);
     // The corner is about 288 from the centre, well outside the radius of 100.
     EXPECT_EQ(mesh().vertex(0, 0), mesh().originalVertex(0, 0));
+}
+
+TEST_F(GridActionTest, LiquidSwaysInsideAFixedBorder) {
+    GridAction* action = begin(Liquid::create(1, Size(4, 4), 2, 15));
+    action->update(0.37f);
+    // One inner vertex may pass through rest at this moment, so any of them will do.
+    bool swaysInX = false, swaysInY = false;
+    for (int x = 0; x <= 4; ++x)
+        for (int y = 0; y <= 4; ++y) {
+            const Vec2 now = mesh().vertex(x, y);
+            const Vec2 before = mesh().originalVertex(x, y);
+            if (x == 0 || x == 4 || y == 0 || y == 4) {
+                EXPECT_EQ(now, before) << x << "," << y;
+            } else {
+                if (now.x != before.x) swaysInX = true;
+                if (now.y != before.y) swaysInY = true;
+            }
+        }
+    EXPECT_TRUE(swaysInX);
+    EXPECT_TRUE(swaysInY);
+}
+
+TEST_F(GridActionTest, WavesBendOnlyTheWayTheyAreAskedTo) {
+    // Whether any vertex has moved in x, and whether any has moved in y.
+    auto moved = [&](bool horizontal, bool vertical) {
+        begin(Waves::create(1, Size(4, 3), 2, 15, horizontal, vertical))->update(0.37f);
+        std::pair<bool, bool> any(false, false);
+        for (int x = 0; x <= 4; ++x)
+            for (int y = 0; y <= 3; ++y) {
+                const Vec2 now = mesh().vertex(x, y);
+                const Vec2 before = mesh().originalVertex(x, y);
+                if (now.x != before.x) any.first = true;
+                if (now.y != before.y) any.second = true;
+            }
+        return any;
+    };
+    // Horizontal waves bend the rows up and down, vertical ones bend the columns sideways.
+    EXPECT_EQ(moved(true, false), std::make_pair(false, true));
+    EXPECT_EQ(moved(false, true), std::make_pair(true, false));
 }
 
 TEST_F(GridActionTest, OnANodeWithoutAGridTheActionRunsItsTimeAndChangesNothing) {
